When several event sections name the same room, the one whose name sorts first gets it if its conditions hold. That name is also the id of the event's done variable, so an author cannot let a special event win over an ordinary one without changing that id.

Let an event section carry an optional PRIORITY number. Among the events offered for a room, the greatest PRIORITY should win, and equal ones should still be decided by name. A section without the key counts as 0, so tables that do not use it keep choosing the same events.

ReadMapEvents collects all section names in a std::set, drops COMMON, and walks the rest in the set's order. A room that is already in out.byRoom is skipped, so the first section that passes Offered keeps the room. The only thing that decides between two events whose conditions both hold is therefore the byte order of their names.

That would be harmless if names were free labels, but the loop also passes the name to HexId and uses the result as done, the variable that Offered tests together with ONCE. Renaming a section to move it forward would make it test a different variable, and a player who has already seen the event could be offered it again. The author needs a way to state the order that leaves the name alone, and an optional key in the section itself is the natural place for it.

Take two sections, "10" and "20", both with ROOM 5 and both with conditions that hold now, where "20" has PRIORITY 3. Today the set yields "10" first, so room 5 gets the event with done equal to 0x10, and "20" is skipped because the room is taken. With the priority honoured, "20" ranks at 3 and "10" at 0, so "20" is tried first and room 5 gets the event with done equal to 0x20. If the conditions of "20" do not hold, Offered rejects it and "10" gets the room as before.

A second example shows why negative numbers are worth having. The names "10" and "9" compare as bytes, so "10" comes first although 0x9 is the smaller id. If both are offered for one room, "10" wins today. Giving "10" a PRIORITY of -1 puts it behind "9", which has no key and ranks at 0. The author can mark one fallback event this way instead of raising the number in every other section. GetIntFromKey answers a signed 32-bit value and 0 for an absent key, so this default needs no extra code.

I considered keeping the single loop and replacing a room's event whenever a later one has a greater priority. That would need the winning priority remembered per room, because MapEvent has no field for it and should not gain one for a detail of the selection. It would also turn the simple rule that the first offered event wins into a comparison in the middle of the loop. Ordering the sections first keeps the existing check on out.byRoom exactly as it is.

The ordering goes into a helper, EventOrder, which takes over the gathering of names. It still reads all the names before it opens any section, and it still relies on the set for duplicates and for byte order. It then opens each section once to read PRIORITY and sorts the result by descending priority. The sort has to be std::stable_sort: the list starts in name order, and stability is what makes equal priorities fall back to that order. With std::sort, two sections at 0 could change places, and tables without the key could start choosing different events.

The sort covers all the sections at once and not each room separately. That is enough, because an event competes only with events that name the same room, and out.byRoom is keyed by room. A high priority in room 5 has no influence on who gets room 6. It also means that ROOM does not have to be read in the helper.

The table has one open section at a time, so the helper leaves a different section open from the one it found. This is safe where it is called: BGM and ON_EMPTY are already read from COMMON by then, and the loop opens each section again before it reads ROOM. A section that cannot be opened is left out of the list, which matches the present behaviour of skipping it. I keep the OpenSection check in the loop, since the lookups after it depend on the right section being open. The cost is a second OpenSection per event, which probably does not matter for tables of this kind, as they are read for a screen and not per frame.

Three comments would become false and have to follow: the description at the top, which says the sections are visited in name order, the note that the set fixes the order in which events compete for a room, and the note in the loop about "10" and "20", which now holds only when their priorities are equal. Whether any existing event table already has a PRIORITY entry that has been ignored so far still has to be checked, because such an entry would take effect now.

Tests should pin down that a greater PRIORITY beats an earlier name, that the lower event still gets the room when the higher one is not offered, that a negative value loses to a section without the key, and that equal values are decided by name. A case with two rooms should show that a priority in one does not affect the other.

@@ -2,12 +2,13 @@
  * Turns the two map tables into plain structures. A text cursor reads numbers out of entries, and
  * small parsers built on it handle point lists, time windows and variable tests. ReadMapLayout
  * walks the MAP table from chapter to floors to rooms, while ReadMapEvents goes through the event
- * sections in name order and keeps the first one offered for each room. A table has one open
- * section at a time and lookups read from it, so lists are copied out before another section is
- * opened.
+ * sections by descending PRIORITY, then by name, and keeps the first one offered for each room. A
+ * table has one open section at a time and lookups read from it, so lists are copied out before
+ * another section is opened.
  */
 #include "game/screens/MapTables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -129,6 +130,34 @@
         if (!id) return true;
         if ((ReadVariable(vars, HexId(id)) != 0) != want) return false;
     }
+}
+
+// An event section and its rank among the sections that name the same room.
+struct EventSection {
+    std::string name;
+    int32_t priority = 0;
+};
+
+// The event sections in the order in which they compete for a room: the greater PRIORITY first,
+// equal ones by name. A section without the key ranks at 0, so a negative number puts an event
+// behind those. The section that was open before the call is no longer selected afterwards.
+std::vector<EventSection> EventOrder(const CIdxRead& table) {
+    // std::string orders its bytes as unsigned char, as the names must be compared.
+    std::set<std::string> names;
+    // All names are gathered before any section is opened. The set also drops duplicates.
+    for (unsigned i = 0; const char* name = table.EnumSections(i); ++i) names.insert(name);
+    names.erase("COMMON");
+
+    std::vector<EventSection> order;
+    order.reserve(names.size());
+    for (const std::string& name : names)
+        if (table.OpenSection(name.c_str()))
+            order.push_back(EventSection{name, table.GetIntFromKey("PRIORITY")});
+    // Stable, so that sections of equal priority stay in name order.
+    std::stable_sort(order.begin(), order.end(), [](const EventSection& a, const EventSection& b) {
+        return a.priority > b.priority;
+    });
+    return order;
 }
 
 // Every test must pass. A missing TIME entry gives no window and so rejects the event, while
@@ -298,19 +327,13 @@
         out.music = table.GetIntFromKey("BGM");
         out.emptyScenario = table.GetIntFromKey("ON_EMPTY");
     }
-    // std::string orders its bytes as unsigned char, as the names must be compared.
-    std::set<std::string> names;
-    // All names are gathered before any section is opened. The set also drops duplicates and fixes
-    // the order in which events compete for a room.
-    for (unsigned i = 0; const char* name = table.EnumSections(i); ++i) names.insert(name);
-    names.erase("COMMON");
-
-    for (const std::string& name : names) {
-        if (!table.OpenSection(name.c_str())) continue;
+    // COMMON is fully read by now, so EventOrder may open other sections.
+    for (const EventSection& section : EventOrder(table)) {
+        if (!table.OpenSection(section.name.c_str())) continue;
         const int32_t room = table.GetIntFromKey("ROOM");
-        const uint32_t done = HexId(name.c_str());
-        // If sections "10" and "20" both name room 5, "10" gets it when its conditions hold;
-        // otherwise "20" is tried.
+        const uint32_t done = HexId(section.name.c_str());
+        // If sections "10" and "20" of equal priority both name room 5, "10" gets it when its
+        // conditions hold; otherwise "20" is tried. With a greater PRIORITY "20" is tried first.
         if (out.byRoom.count(room) || !Offered(table, done, conditions)) continue;
         MapEvent e;
         e.room = room;
